When one end of a rule violation is known by nothing but its file, its text form shows the line, as in `src/a.ts:4`. If the offending import merely moves to another line, the comparison reports one new violation and one resolved violation, although the change adds nothing. That contradicts the promise that a violation whose import only moved is the same violation, and it makes harmless edits look bad. Such a violation should count as unchanged. A further offending reference added to the same file must still show up as new.

The comparison identifies a violation by its text form. `identity_texts` collects the `to_string` results of each side into a hash set, and a working violation is unchanged exactly when its text is in `base_texts`. That is sound as long as the text holds no line number, which is what the description of the diff promises. The promise has an exception, though: an end without package, module and symbol is printed as its file, followed by a colon and the line when the line is known. For such an end the identity does depend on the line.

Take a base violation from `src/a.ts` line 4 to package `db`, symbol `Pool`. Its text is `Disallowed dependency: src/a.ts:4 -> db::Pool`. Somebody inserts five lines above the import, so the working text says `src/a.ts:9`. Under the present lines the working text is not in `base_texts`, so the violation goes to the new list, and the base one has no counterpart either. The status probably comes out as `Mixed`. With the new matching, both texts reduce to `Disallowed dependency: src/a.ts -> db::Pool`, so the working violation lands in the unchanged list with its current line 9.

The obvious shortcut is to drop the line from the identity altogether, by building both sets from line-free texts. I decide against it because it hides real additions. With a base violation at line 4 and working violations at lines 4 and 9 of the same file, both pointing at `db::Pool`, the three records would share one text, and the reference at line 9 would vanish into the unchanged list. Today it is reported as new, and that has to stay so.

So I keep the exact match first and add a second step for what it leaves over. `match_moved_texts` queues the base texts that have no equal working text, grouped by their line-free form. It then walks the working violations whose text the base lacks, and each one takes the first waiting base text of the same form. In the example with lines 4 and 9, the base text at line 4 has an exact match and is never queued, so line 9 finds no partner and remains new.

Once a pair is found, the working text is put into `base_texts` and the base text into `working_texts`. The membership test that sorts the working violations can then stay as it is, and the lists keep their order. The two sets can no longer be const, and the comment above them has to mention the extra step. The work stays linear on average, since each violation costs a fixed number of hash operations.

Pairing works on distinct texts, not on records, because equal working-tree violations are documented to land in the same list. If the working tree has two records with the text for line 9 and the base has one for line 4, the first record puts its text into `base_texts`, the second is skipped as already matched, and both end up unchanged. On the base side the `queued` set keeps a repeated text from waiting twice and absorbing two different working texts.

Violations whose ends are named by package, module or symbol are unaffected. For them the line-free text equals the ordinary text, so two leftovers with the same line-free form would already have matched exactly. One choice is somewhat arbitrary: when the base has lines 4 and 10 and the working tree has only line 9, the first base text is taken and line 10 is left without a match. Picking the nearest line would be a guess as well, and the counts would be the same.

A test should pin the moved import with line 4 in the base and line 9 in the working tree, expecting one unchanged violation, none new, none resolved and the status `Unchanged`. A second case should keep line 4 and add line 9, expecting exactly one new violation. A third should hold two equal working records after a move, to show that they stay together in the unchanged list.

@@ -1,6 +1,7 @@
 /*
  * Compares the validation results of a base and a working tree and sorts their violations and
- * snarvels into new, unchanged and resolved. Violations match when their text forms are equal;
+ * snarvels into new, unchanged and resolved. Violations match when their text forms are equal, or
+ * when they differ only in the line shown for an end that is known by nothing but its file;
  * snarvels match when a base record of the same package scope contains every module of the working
  * one. The lists are filled first, since the counts and the overall status are derived from them.
  * The summaries used for matching point into the input records, while the returned diff holds its
@@ -9,9 +10,12 @@
 #include "core/validation/snapshot_diff.h"
 
 #include <optional>
+#include <queue>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/cycles/circular_dependencies.h"
 
@@ -73,6 +77,38 @@
   return texts;
 }
 
+// The text form without line numbers. It differs from to_string only where an end is known by
+// nothing but its file, since no other form shows the line.
+std::string lineless_text(RuleViolation violation) {
+  violation.from.line.reset();
+  violation.to.line.reset();
+  return to_string(violation);
+}
+
+// Pairs the texts found on one side only that agree once their lines are left out, and adds each
+// text of a pair to the other side's set, so that a moved violation counts as matched. A base text
+// is used for one working text at most: a second reference added to the same file stays new.
+void match_moved_texts(const std::vector<RuleViolation>& base, const std::vector<RuleViolation>& working,
+                       std::unordered_set<std::string>& base_texts, std::unordered_set<std::string>& working_texts) {
+  std::unordered_map<std::string, std::queue<std::string>> unmatched_base;
+  std::unordered_set<std::string> queued;
+  for (const RuleViolation& violation : base) {
+    std::string text = to_string(violation);
+    if (working_texts.contains(text) || !queued.insert(text).second) continue;
+    unmatched_base[lineless_text(violation)].push(std::move(text));
+  }
+  for (const RuleViolation& violation : working) {
+    std::string text = to_string(violation);
+    // Also true for a repeated text that was paired before, so equal violations stay together.
+    if (base_texts.contains(text)) continue;
+    const auto candidates = unmatched_base.find(lineless_text(violation));
+    if (candidates == unmatched_base.end() || candidates->second.empty()) continue;
+    working_texts.insert(std::move(candidates->second.front()));
+    candidates->second.pop();
+    base_texts.insert(std::move(text));
+  }
+}
+
 // Reads the new and resolved lists of `diff`, so they must be complete before the call.
 ChangeStatus status_of(const ValidationOutput& base, const ValidationOutput& working, const ValidationDiff& diff) {
   const bool any_issue = !base.violations.empty() || !base.snarvels.empty() || !working.violations.empty() ||
@@ -97,10 +133,12 @@
 ValidationDiff new_circular_dependencies_since(const ValidationOutput& base, const ValidationOutput& working) {
   ValidationDiff diff;
 
-  // Violations: matched by their text form through hash sets, so this part
-  // stays linear in the number of violations.
-  const std::unordered_set<std::string> base_texts = identity_texts(base.violations);
-  const std::unordered_set<std::string> working_texts = identity_texts(working.violations);
+  // Violations: matched by their text form through hash sets, then, for those
+  // left over, by the text without lines. Both steps stay linear in the
+  // number of violations.
+  std::unordered_set<std::string> base_texts = identity_texts(base.violations);
+  std::unordered_set<std::string> working_texts = identity_texts(working.violations);
+  match_moved_texts(base.violations, working.violations, base_texts, working_texts);
   for (const RuleViolation& violation : working.violations) {
     if (base_texts.contains(to_string(violation))) {
       diff.unchanged_violations.push_back(violation);
